In the browser tests, "Zumo de pepino" and the 200 "Zz producto" names leave the Cosmetic table only if every check before their removal passes. A failed check keeps them there, and can leave the window at a restored size, so later tests may fail for a reason that is not theirs. Those records should go and the window should be maximized again after the test, whether it passes or fails.

QVERIFY and QCOMPARE return from the test function when they fail, so code after them runs only on success. The removal of "Zumo de pepino" is the last statement of its test, directly after a QVERIFY on `other.locate` and a QCOMPARE on "Indicaciones". The scroll-bar test has the same shape: the loop that deletes the "Zz producto" names and the call that maximizes the window both come after all the checks made at each window size. A failure in either test therefore leaves its records in a table that the other tests share.

Suppose "Indicaciones" comes back empty instead of "Refresca.". At present the QCOMPARE returns, `other.remove()` never runs, and "Zumo de pepino" stays in the table. The existing comment says that later tests count on the names and key order without it, so one real fault can show up as several. With the removal in `cleanup`, the same failure is still reported, but the record is located and deleted before the next test starts. Likewise, if the last row is not "Zz producto 199" at one of the sizes, all 200 names stay today. Afterwards the loop in `cleanup` deletes them one by one until `locate` finds no more.

QtTest calls `cleanup` after a test function whether it passed or failed, and this one already cancels open edits and hides the screens, so it is the natural place. A scope guard in each test would also survive an early return, but it would need a guard in both tests, set up before the first check that can fail, and any later test with temporary records would have to remember the same. With `cleanup`, such a test only needs its name put in one list.

The order inside `cleanup` matters. The removal has to follow the loop that cancels edits, because a search that fails to post can leave the Cosmetic cursor in insert state. The window state has to be set before the QVERIFY that no name is left, since a failure there would return early as well. I keep that check and the limit of 400 passes, so a delete that does nothing still ends the loop and is reported. `cleanup` runs after each data row too, but when there is nothing to remove it costs only two failed lookups per name. Maximizing also happens after tests that never resized the window, which is harmless because the scroll-bar test already hands a maximized window to the tests after it.

The removal uses the screen's own cursor, as the scroll-bar test does now, so a deletion moves its current record. That is safe for tests that activate the browser first, because activation goes to the first record. The comment on `kCosmeticFields` names the scroll-bar test as the one that removes its rows, so it has to change too. No new test is needed, but I would check this by breaking the "Refresca." comparison temporarily and confirming that only that test fails.

@@ -41,8 +41,8 @@
     "mayúsculas y minúsculas.        ¡Pruebe de nuevo!");
 
 // Column order for Cosmetic rows passed to addRecords: the key name first, then the two content
-// fields. kCosmeticFields.first() is also the key field that the scroll-bar test uses to find and
-// remove its rows.
+// fields. kCosmeticFields.first() is also the key field that cleanup uses to find and remove the
+// rows that a test added only for itself.
 const QStringList kCosmeticFields = {QStringLiteral("Producto Cosmetico"), QStringLiteral("Indicaciones"),
                                      QStringLiteral("Modo Empleo")};
 
@@ -181,9 +181,10 @@
     // Tears down the screens that createScreens built for the whole run.
     void cleanupTestCase() { destroyScreens(); }
 
-    // Runs after every test function. It cancels any edit left open, such as the unfinished insert
-    // from the pending-record test, and hides each screen, so the next test starts from browse
-    // state with no window shown.
+    // Runs after every test function, passed or failed. It cancels any edit left open, such as the
+    // unfinished insert from the pending-record test, and hides each screen, so the next test
+    // starts from browse state with no window shown. It also takes back what single tests changed
+    // on the Cosmetic screen, which they could not do themselves after a failed check.
     void cleanup()
     {
         for (const Browser& b : browsers()) {
@@ -192,6 +193,17 @@
             if (auto* t = table(b.screen); t && t->isEditing())
                 t->cancel();
             b.screen->hide();
+        }
+        // The scroll-bar test restores and resizes the window. This comes before the check below,
+        // which would return early.
+        cosmetic->setWindowState(Qt::WindowMaximized);
+        // Removes the temporary names, one partial-key match at a time. The loop is capped at 400
+        // passes for each, and the check after it confirms that none are left.
+        yb::TableCursor* t = table(cosmetic);
+        for (const QString& start : {QStringLiteral("Zumo de pepino"), QStringLiteral("Zz producto")}) {
+            for (int i = 0; i < 400 && t->locate(kCosmeticFields.first(), start, yb::PartialKey); ++i)
+                t->remove();
+            QVERIFY2(!t->locate(kCosmeticFields.first(), start, yb::PartialKey), qPrintable(start));
         }
     }
 
@@ -550,9 +562,8 @@
         // Looks up the posted row by its full name.
         QVERIFY(other.locate(QStringLiteral("Producto Cosmetico"), QStringLiteral("Zumo de pepino"), yb::LocateNone));
         QCOMPARE(other.fieldByName(QStringLiteral("Indicaciones")).asString(), QStringLiteral("Refresca."));
-        // Removing it keeps "Zumo de pepino" out of the names and key order that later tests count
-        // on.
-        other.remove();
+        // cleanup removes "Zumo de pepino", which keeps it out of the names and key order that
+        // later tests count on.
     }
 
     // The new record has content but no name. Posting it fails, and the search must stop without
@@ -694,15 +705,7 @@
             QCOMPARE(list->rowText(list->rowCount() - 1), QStringLiteral("Zz producto 199"));
             child<QAbstractButton>(cosmetic, QStringLiteral("BOTONCANCELAR"))->click();
         }
-        // Removes the 200 names again, one partial-key match at a time. The loop is capped at 400
-        // passes, and the check after it confirms that none are left.
-        yb::TableCursor* t = table(cosmetic);
-        for (int i = 0; i < 400 && t->locate(kCosmeticFields.first(), QStringLiteral("Zz producto"), yb::PartialKey);
-             ++i)
-            t->remove();
-        QVERIFY(!t->locate(kCosmeticFields.first(), QStringLiteral("Zz producto"), yb::PartialKey));
-        // The window goes back to maximized for the tests that follow.
-        cosmetic->setWindowState(Qt::WindowMaximized);
+        // cleanup removes the 200 names and maximizes the window for the tests that follow.
     }
 
     // Three steps. In the browser, the first step moves one record, turns list mode on and opens
